The client handle tests mostly follow calls that succeed, and say little about a handle after one of its calls has failed. Please cover that.

In both modes, a call refused by the service should return -1 and leave the caller's thread-default context as it was. A call made while the service is away between two owners should fail, and the next owner should still be reached. A call that is never answered should time out with -1 and leave the handle usable. In private-context mode, that wait must not dispatch the global default context. These are the moments when cleanup is easily missed.

The handle's contract matters most when something goes wrong, yet the checks I start from follow the successful path. In the thread-default test, `lens_correction_client_set_defaults` returns 0 and `g_main_context_get_thread_default()` is then `nullptr`. In the restart test, the old fake is destroyed and a new one built immediately, so no call ever falls between the two owners. Neither check would notice a handle that behaves well until its first failure.

The thread-default test is the natural place for the refused call. Its comment says that a call pushes and pops the private context around its own wait, and a pop skipped on the error path is a classic slip. I script `ResetToDefaults` to fail with `org.freedesktop.DBus.Error.Failed`, expect -1, and ask again for the thread default. If the pop were missed, the present lines would still pass, because their only call returns 0 and pops. The new lines would see the private context instead of `nullptr`. The test runs for both modes. In synchronous mode the handle has no private context, so there the check simply confirms that the caller's default is untouched.

For the restart, I put one call into the gap, after `service.reset()` and before the new fake exists. Today the sequence is mode 1 to the old owner and mode 2 to the new one. With the extra call, mode 3 is sent while nobody owns the name and must return -1, then mode 2 must return 0. The new fake still records exactly one `SetMode`, with text `(2,)`, so the existing size and text checks also prove that the failed call is not replayed to the new owner. The comment that calls the recorded call the second one becomes false, so it has to be reworded along with this.

That gap should not introduce a race. If the bus has not yet noticed that the old fake is gone, it may route the call to a connection that is closing, but that connection does not answer either, so the result should still be an error. The assertion is only on -1 and not on which error is behind it, which I think is the right level for an interface that returns no error object.

The unanswered call needs a bound shorter than the default, since the default call bound is 10000 ms and the case runs in both modes and once more for the private context. The test support already has `BusBoundsScope`, which puts other bounds in force and restores the defaults when it ends. I keep the setup and lookup bounds at their defaults and set only the call bound to 200 ms, in one constant shared by the two new tests. Shortening all three would only risk failures that have nothing to do with the case.

I end the scope before the follow-up call. If the short bound still applied, a slow machine could take more than 200 ms over an ordinary `SetMode` and fail the test for no good reason. The follow-up uses a different method, because `ResetToDefaults` stays scripted to go unanswered. With a healthy handle the results are -1 for `ResetToDefaults` and then 0 for mode 1. A handle damaged by the timeout would show up in that second result.

In private-context mode a timeout raises one more question, namely whether the wait iterates anything beyond the handle's own context up to its end. I attach a timer that is due at once to the global default context, let the call run into its 200 ms bound, and require that the timer has not run. Then `wait_until` must see it run, so the earlier false cannot be explained by a timer that would never have fired. This belongs to private-context mode alone, so I write it as a separate test and not as another parameterised one.

I considered folding all of this into one large failure test, but the thread-default and restart checks already have the setup their failing cases need, and extending them keeps success and failure side by side. Nothing in the library has to change for this. The existing expectations all stay, and of the calls themselves the new ones ask only for the -1 and 0 results that the interface documents.

@@ -9,6 +9,9 @@
 
 namespace lc::test {
 namespace {
+
+// The default bounds except for a call's own, which the tests of an unanswered call wait out.
+constexpr BusBounds short_call_bounds{default_bus_bounds.setup_ms, 200, default_bus_bounds.lookup_ms};
 
 class ClientModeTest : public ::testing::TestWithParam<ClientMode> {
   protected:
@@ -40,6 +43,10 @@
     // A call pushes and pops the private context around its own wait.
     EXPECT_EQ(lens_correction_client_set_defaults(client.get()), 0);
     EXPECT_EQ(g_main_context_get_thread_default(), nullptr);
+    // A call that fails leaves the thread's default as it was, too.
+    service->fail("ResetToDefaults", "org.freedesktop.DBus.Error.Failed");
+    EXPECT_EQ(lens_correction_client_set_defaults(client.get()), -1);
+    EXPECT_EQ(g_main_context_get_thread_default(), nullptr);
     // Nothing of the handle waits on the context it was made in.
     client.reset();
     EXPECT_FALSE(g_main_context_pending(own.get()));
@@ -64,13 +71,27 @@
     // Reset first: the assignment alone would build the new fake before destroying the old one,
     // and two would exist at once.
     service.reset();
+    // While nobody owns the name a call fails, but the handle stays good for the next owner.
+    EXPECT_EQ(lens_correction_client_set_mode(client.get(), 3), -1);
     service = std::make_unique<FakeLensCorrection>();
 
     EXPECT_EQ(lens_correction_client_set_mode(client.get(), 2), 0);
-    // The new fake has recorded only the second call, as the first went to the old one. Asserting
-    // the size guards the index below.
+    // The new fake has recorded only the last call: the first went to the old one, and the second
+    // failed before the new one existed. Asserting the size guards the index below.
     ASSERT_EQ(service->calls("SetMode").size(), 1u);
     EXPECT_EQ(service->calls("SetMode")[0].text(), "(2,)");
+}
+
+TEST_P(ClientModeTest, CallAfterATimedOutOneSucceeds) {
+    Client client = make_client(GetParam());
+    ASSERT_TRUE(client);
+    service->never_answer("ResetToDefaults");
+    {
+        BusBoundsScope bounds(short_call_bounds);
+        EXPECT_EQ(lens_correction_client_set_defaults(client.get()), -1);
+    }
+    // Under the default bounds again, so that a slow machine does not time this one out as well.
+    EXPECT_EQ(lens_correction_client_set_mode(client.get(), 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ClientModeTest,
@@ -94,6 +115,24 @@
     EXPECT_FALSE(timer_ran);
     // Shows that the timer could have run: the flag stayed false because nothing had iterated its
     // context.
+    EXPECT_TRUE(wait_until([&] { return timer_ran; }));
+}
+
+TEST(PrivateContextCall, DispatchesNothingButItsOwnContextUntilItTimesOut) {
+    FakeLensCorrection service;
+    service.never_answer("ResetToDefaults");
+    Client client = make_client(ClientMode::private_context);
+    ASSERT_TRUE(client);
+
+    bool timer_ran = false;
+    // Due at once on the global default context, which the call must leave alone to its very end.
+    g_timeout_add(
+        0, [](gpointer ran) { return *static_cast<bool *>(ran) = true, G_SOURCE_REMOVE; }, &timer_ran);
+    {
+        BusBoundsScope bounds(short_call_bounds);
+        EXPECT_EQ(lens_correction_client_set_defaults(client.get()), -1);
+    }
+    EXPECT_FALSE(timer_ran);
     EXPECT_TRUE(wait_until([&] { return timer_ran; }));
 }
 
